The HeavyPass tests say too little about a pass whose caller watches it while it works. They follow it through UnitsStarted and learn of its end from Run or Wait, so a timed wait that reports the end too early, or a wrong unit count, would pass unnoticed. Please cover a watched pass: WaitFor gives up while units are held and succeeds once the workers stop, progress counts agree with the work, watched steps follow one another on one pass, and a cancel from the watching thread reaches units already running. The existing checks stay.

A caller that keeps a window alive, or shows progress, cannot simply call Wait. It starts the pass, waits a few milliseconds at a time with WaitFor, reads UnitsDone and UnitCount, and perhaps calls Cancel. The HeavyPass header offers all of these functions, so their behaviour while workers are still busy deserves to be pinned down as much as the final result of Run.

The present checks look mostly at the two ends. The thousand-unit test checks UnitsDone after Run has returned. The cancel test checks that Run returns false and that at most 8 units ran. The priority test waits until UnitsStarted reaches 3, calls SetNice(7), releases the units and calls Wait. At that moment all three workers hold a unit, which is the ideal state for asking whether the pass claims to be finished, but nothing asks.

The gap has a concrete consequence. Suppose WaitFor returned true as soon as the last unit had been handed out, rather than when the workers had stopped. The priority test would still pass, because it calls only Wait. A caller relying on WaitFor, however, would read results that a worker is still writing. The header promises true only once the workers have stopped, and a check should hold it to that.

I want the tests to control the state, not to guess it from elapsed time. A unit that sleeps for some milliseconds may or may not be running when the caller looks, so any assertion about it would be fragile on a loaded machine. A unit that spins on an atomic until the test releases it is certainly running. The existing tests already hold their units in this way, so the new cases can use the same technique with the same one-millisecond sleeps.

The main case uses two workers and six units, and an atomic named allowed that starts at 0. A unit waits while its index is not below allowed. Once UnitsStarted reaches 2, both workers hold a unit and neither can proceed. UnitsStarted must then be exactly 2, UnitsDone must be 0, and both Finished and WaitFor(0) must be false.

The test then raises allowed from 1 to 5. Setting it to 1 lets unit 0 return and nothing else, so UnitsDone becomes 1 while units 1 and 2 are held. The value 4 is the interesting one. Units 0 to 3 are done, units 4 and 5 are the last ones, and no further unit is left to hand out, yet WaitFor(1) still has to return false. With 5, one worker has no work left and the other holds unit 5, so the answer is still false. An implementation that reported the end at the last hand-out, or when the first worker leaves, fails here.

Once allowed is 6, nothing is held. The test loops on WaitFor(5) until it returns true, then expects Finished to be true and UnitsDone to be 6. It asks WaitFor(0) once more, since a caller may poll again after the end, and finally calls Wait, which must return true because every unit ran without a cancel.

I deliberately do not assert how long WaitFor takes. The header says it waits at most the given number of milliseconds, which is no promise that it uses all of them. An upper bound would depend on the scheduler of the machine running the test. The return value is the part that can be checked reliably.

One pass object serves several steps of an operation, so a second case runs steps of 3, 1 and 6 units on the same pass, and each is followed only by WaitFor. Nothing calls Wait between the steps. After each step the number of units run must equal the size of that step, and UnitCount must be that size rather than a previous one. The step of 1 after the step of 3 matters, because a count that only grew would still look right in a rising sequence. I leave UnitsDone out of this case: the header does not spell out whether it restarts at each Start, and I prefer not to fix that through a test.

The third case is about cancelling. In the present test the cancel comes from inside unit 5, and the units are short, so each worker simply reaches the next check. A watching thread cancels from outside, possibly while every worker is deep in a long unit. CancelFlag exists for that situation. In the new case the units end only when they see the flag, so a cancel that failed to set it would leave the pass running forever, and the later checks would never be reached.

The bound on that case needs care. After the cancel I expect at most 2 units to have run, not exactly 2. UnitsStarted counts units handed out, and a worker may probably be between taking its unit and looking at the flag when Cancel arrives, in which case the unit never runs. No worker can run a second unit, because it has already read the flag as true before its first unit ends. WaitFor must return true here as well, since the workers have stopped, while Wait must return false. That difference between stopped and complete is easy to confuse, so the test states both.

The existing tests gain small checks at moments they already create. After the thousand units, UnitsStarted and UnitCount are both 1000 and the pass is finished. After the cancelled run of 100 units, Cancelled and Finished are true and UnitCount is still 100, so a caller can tell how much was asked for. While the three units of the priority test are held, changing the nice value must not make the pass look finished, and UnitsDone stays at 0.

The test that starts 1, 2 and 5 units on a pass of 8 workers is worth extending too. With 5 units it has five held workers when it reads ThreadCount. Today that moment yields only the thread count. With the extra checks, the pass must also report itself as unfinished, with 0 units done out of 5. This covers a pass with fewer active workers than slots, where an error in counting the running workers is most likely to show. Likewise, the single-unit Start before SetNice(9) follows earlier runs on the same object, so it is the right place to check that a new Start clears the finished state.

All of these checks have to continue after a failure instead of leaving the test. If a test returned while a unit still spins on its atomic, the destructor of the pass would probably wait for that worker without end. I therefore use EXPECT rather than ASSERT throughout, so the release always happens and a wrong answer appears as a failed check. No extra include is needed, since the waiting relies on the same thread, chrono and atomic facilities that the tests use today.

@@ -34,6 +34,9 @@
     for (const auto& r : runs)
         EXPECT_EQ(r.load(), 1);
     EXPECT_EQ(pass.UnitsDone(), 1000u);
+    EXPECT_EQ(pass.UnitsStarted(), 1000u);
+    EXPECT_EQ(pass.UnitCount(), 1000u);
+    EXPECT_TRUE(pass.Finished());
     EXPECT_TRUE(pass.Run(0, [](std::size_t, unsigned) {}));
 }
 
@@ -46,10 +49,89 @@
             pass.Cancel();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }));
+    EXPECT_TRUE(pass.Cancelled());
+    EXPECT_TRUE(pass.Finished());
+    EXPECT_EQ(pass.UnitCount(), 100u);
     // Each worker finishes the unit it holds, then stops.
     EXPECT_LE(ran.load(), 8);
     EXPECT_FALSE(pass.Run(10, [&](std::size_t, unsigned) { ++ran; }));
     EXPECT_LE(ran.load(), 8);
+}
+
+// A caller that shows progress waits a little at a time: WaitFor gives up as long as one unit is
+// held, also when none is left to hand out, and is true once the workers have stopped.
+TEST(HeavyPass, ATimedWaitGivesUpWhileUnitsAreHeldAndSeesTheEnd) {
+    constexpr std::size_t kUnits = 6;
+    HeavyPass pass(2);
+    EXPECT_TRUE(pass.Finished());
+    std::atomic<std::size_t> allowed{0}; // the units below it may end
+    pass.Start(kUnits, [&](std::size_t unit, unsigned) {
+        while (unit >= allowed.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (pass.UnitsStarted() < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Both workers hold a unit, so no other is handed out.
+    EXPECT_EQ(pass.UnitsStarted(), 2u);
+    EXPECT_EQ(pass.UnitsDone(), 0u);
+    EXPECT_FALSE(pass.Finished());
+    EXPECT_FALSE(pass.WaitFor(0));
+    for (std::size_t ended = 1; ended < kUnits; ++ended) {
+        SCOPED_TRACE(ended);
+        allowed.store(ended);
+        while (pass.UnitsDone() < ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(pass.WaitFor(1));
+        EXPECT_EQ(pass.UnitsDone(), ended);
+    }
+    allowed.store(kUnits);
+    while (!pass.WaitFor(5)) {
+    }
+    EXPECT_TRUE(pass.Finished());
+    EXPECT_EQ(pass.UnitsDone(), kUnits);
+    EXPECT_TRUE(pass.WaitFor(0));
+    EXPECT_TRUE(pass.Wait());
+}
+
+// The steps of one operation may each be watched to their end with WaitFor alone.
+TEST(HeavyPass, WatchedStepsFollowEachOther) {
+    HeavyPass pass(2);
+    for (const std::size_t units : {std::size_t(3), std::size_t(1), std::size_t(6)}) {
+        SCOPED_TRACE(units);
+        std::atomic<std::size_t> ran{0};
+        pass.Start(units, [&](std::size_t, unsigned) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ran;
+        });
+        EXPECT_EQ(pass.UnitCount(), units);
+        while (!pass.WaitFor(1)) {
+        }
+        EXPECT_TRUE(pass.Finished());
+        EXPECT_EQ(ran.load(), units);
+        EXPECT_EQ(pass.UnitsStarted(), units);
+    }
+}
+
+// The watching thread may cancel as well; units under way see it through the flag.
+TEST(HeavyPass, ACancelFromTheWatchingThreadReachesUnitsUnderWay) {
+    HeavyPass pass(2);
+    EXPECT_FALSE(pass.Cancelled());
+    std::atomic<int> ran{0};
+    pass.Start(100, [&](std::size_t, unsigned) {
+        ++ran;
+        while (!pass.CancelFlag().load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (pass.UnitsStarted() < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(pass.WaitFor(1));
+    pass.Cancel();
+    EXPECT_TRUE(pass.Cancelled());
+    while (!pass.WaitFor(5)) {
+    }
+    // Stopped, but not complete: no worker went on to a second unit.
+    EXPECT_LE(ran.load(), 2);
+    EXPECT_FALSE(pass.Wait());
 }
 
 TEST(HeavyPass, LoweringThePriorityReachesEveryWorker) {
@@ -67,6 +149,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(pass.SetNice(7));
     EXPECT_EQ(pass.Nice(), 7);
+    // The units are still held, whatever the priority.
+    EXPECT_FALSE(pass.WaitFor(0));
+    EXPECT_EQ(pass.UnitsDone(), 0u);
     lowered.store(true);
     EXPECT_TRUE(pass.Wait());
     EXPECT_EQ(seen, std::vector<int>({7, 7, 7}));
@@ -122,6 +207,10 @@
         while (pass.UnitsStarted() < units)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         during = ThreadCount();
+        EXPECT_FALSE(pass.Finished());
+        EXPECT_FALSE(pass.WaitFor(0));
+        EXPECT_EQ(pass.UnitsDone(), 0u);
+        EXPECT_EQ(pass.UnitCount(), units);
         go = true;
         EXPECT_TRUE(pass.Wait());
         EXPECT_EQ(pass.UnitsDone(), units);
@@ -172,6 +261,10 @@
     });
     while (pass.UnitsStarted() < 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The pass is under way again, though its earlier steps have finished.
+    EXPECT_FALSE(pass.Finished());
+    EXPECT_FALSE(pass.WaitFor(0));
+    EXPECT_EQ(pass.UnitCount(), 1u);
     EXPECT_TRUE(pass.SetNice(9));
     lowered.store(true);
     EXPECT_TRUE(pass.Wait());
